Menu rows carry labels exactly as DBusMenu sends them, so an access key marker stays in the text as an underscore and a literal underscore appears doubled. Labels should read as a panel displays them, so that tests can look rows up by visible text.

In the row loop, the value under the "label" key goes into row.label unchanged. DBusMenu does not send plain display text there, though: a single underscore marks the following character as the access key and is not displayed, while two consecutive underscores stand for one displayed underscore. A row therefore holds the wire form of the label, while a desktop panel shows something slightly different. The tests look rows up through rowLabelled with plain text such as "Keep Notch Panel Open", so a menu entry that gains an access key would probably stop being found although the user still reads the same words.

I want to decode the label at the point where it is read from the property map. Making the lookup tolerant of underscores instead would leave the raw text in MenuRow for anyone who reads label directly, and it could treat two different labels as equal. Simply deleting every underscore is also wrong, because it would lose the ones that are meant to be shown. A small helper next to the Layout alias can go through the string once: at an underscore it skips that character and takes the next one literally, whatever it is.

That rule covers both forms. Today "_Quit" arrives in the row as "_Quit", and afterwards it is "Quit". Today "log__file" stays "log__file", and afterwards it is "log_file". Three underscores before a letter give one underscore and then the letter. An underscore at the very end has no following character, so it has to be dropped without reading past the string.

A label without underscores comes out identical, so the lookup for "Keep Notch Panel Open" gets the same text as before. A caller that searched for the raw form with its underscores would have to use the displayed text instead. The toggle-state branch needs no change. A test should pin down a leading marker, a doubled underscore and a trailing one.

@@ -15,6 +15,21 @@
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
 using Layout = sdbus::Struct<std::int32_t, std::map<std::string, sdbus::Variant>, std::vector<sdbus::Variant>>;
+
+// The label as a panel shows it. In a DBusMenu label two underscores in a row stand for one shown
+// underscore, and a single one is not shown but marks the next character as the access key.
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            // Whatever follows is taken as it is, be it the access key or the second underscore.
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
 
 // An item registered by path is reached at its sender's unique name and that path; one registered
 // by service name is reached at that name and the standard path. Either way the item's Menu
@@ -54,7 +69,7 @@
         // empty label and -1 for no toggle state.
         MenuRow row{std::get<0>(entry), {}, -1};
         for (const auto& [key, value] : std::get<1>(entry)) {
-            if (key == "label") row.label = value.get<std::string>();
+            if (key == "label") row.label = shownLabel(value.get<std::string>());
             if (key == "toggle-state") row.toggleState = value.get<std::int32_t>();
         }
         rows.push_back(row);
